A column kept as plain texts is trusted blindly when its dictionary and ids are worked out. If a row's length runs past the end of the stored bytes, its text is silently cut short, or a later row fails with an error that says nothing about the column. A band order with a different number of rows than the column is accepted too, so the ids no longer match the rows. Counts built on such data are wrong without any sign. Reject both cases with an error that says what does not fit, naming the column when it is being built on first read. Consistent data must give the same results as today.

PlainTexts::lookUp takes each row's text with std::string_view(bytes).substr(at, length) and then advances at by length. It relies on the lengths fitting inside bytes, and nothing checks that. substr only throws when its start position is past the end; when the start is valid but the count is too large, it quietly returns whatever is left. A wrong length therefore becomes a wrong text in the dictionary, and whether anything fails depends on what the following rows hold.

Take bytes "abcd" with lengths 2 and 3. Today row 0 gives "ab", and row 1 gives "cd" although its length says 3, so the column builds with a shortened text. If a third row of length 1 follows, at is 5 by then, and substr throws std::out_of_range for row 2, which is not the row with the bad length. If the third row is NULL instead, the loop skips it and nothing fails. With the check in place, all three inputs throw at row 1, and the message says that its text has length 3 but only 2 bytes are left.

I want the check to run before lookUp touches its output, so it is a separate pass over the lengths instead of a test inside the loop. lookUp adds to a dictionary that the caller owns, and a failure halfway would leave texts in it from a column that is then rejected. The extra pass reads one integer per row, which should cost little next to interning the texts. It compares each length with the bytes still left and subtracts, so no running total can overflow. A NULL row is skipped by the same length == Null test that the loop uses, since it takes no bytes.

I keep std::out_of_range as the exception type for a bad length, because that is what substr already throws in the cases that fail today. Code that handles that type keeps working. A length of 0 at the very end of bytes stays valid, because 0 is not greater than the 0 bytes left. I let unused bytes after the last text through: every row still receives its whole text, and refusing them would be a stricter rule than this problem needs.

The second gap is in Column::build. The ids come out of lookUp in table order, and IdArray rearranges them by taking ids[order[i]] for each entry of the band order. With three rows and a band order of 2, 0, the result has two ids, and row 1 is gone from the column. That breaks the promise of one dictionary id per row. I compare the size of m_order with the number of lengths before the lookup and throw std::invalid_argument when they differ. An empty order has to remain allowed, because IdArray defines it as leaving the ids as they are.

lookUp does not know which column it serves, so its message can only name the row. build does know, so it catches std::out_of_range and throws the same type again with the column name in front. The check on the band order puts the name in its own message. Throwing out of std::call_once leaves m_buildOnce unset, and the plain texts are still in place at that point. A later read therefore tries again and reports the same error, instead of finding an empty column.

lookUp is also called directly from ColumnarParts.cpp and ColumnarLogBuilder.cpp. Those callers get the row message without a column name, and they now see an exception where a last text was cut short before. The builder probably runs its lookups on several threads, so it still has to be checked that an exception there reaches the caller. That is not a new kind of failure, since substr can already throw at the same place.

A test should pin down that lengths 2 and 3 over "abcd" throw std::out_of_range and leave the dictionary at its starting size. It should also confirm that lengths 2, NULL, 2 and 0 over the same bytes still give "ab", NULL, "cd" and an empty text. The band order check needs a column whose order is one entry short, and a column with an empty order that still builds in table order. Setting these up probably has to go through ColumnarLogBuilder, because m_plain and m_order are private.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 // Only ASCII A to Z are folded, since adding 32 gives the lower-case letter. Every other byte,
 // UTF-8 included, must match exactly.
@@ -46,8 +48,31 @@
     return found;
 }
 
+namespace {
+
+// Throws std::out_of_range, naming the first such row, when a row's text would reach past the end
+// of the bytes. Bytes left over after the last text are let through, since every row has its text.
+void checkLengths(const ColumnarLog::PlainTexts &plain)
+{
+    size_t left = plain.bytes.size();
+    for (size_t row = 0; row < plain.lengths.size(); ++row) {
+        const uint32_t length = plain.lengths[row];
+        if (length == ColumnarLog::PlainTexts::Null)
+            continue;
+        if (length > left)
+            throw std::out_of_range("the text of row " + std::to_string(row) + " has length " + std::to_string(length)
+                                    + ", but only " + std::to_string(left) + " bytes are left");
+        left -= length;
+    }
+}
+
+} // namespace
+
 void ColumnarLog::PlainTexts::lookUp(TextDictionary &dictionary, std::vector<uint32_t> &ids) const
 {
+    // Checked before anything is added, so that texts which do not fit leave `dictionary` and
+    // `ids` as they were.
+    checkLengths(*this);
     // Every row starts as NULL. A NULL row takes no bytes, so the offset `at` advances only past
     // real texts.
     ids.assign(lengths.size(), TextDictionary::Null);
@@ -56,6 +81,7 @@
         const uint32_t length = lengths[row];
         if (length == Null)
             continue;
+        // substr would cut a text that is too long; checkLengths has ruled that out.
         ids[row] = dictionary.intern(std::string_view(bytes).substr(at, length));
         at += length;
     }
@@ -68,7 +94,19 @@
             return;
         TextDictionary dictionary;
         std::vector<uint32_t> ids;
-        m_plain->lookUp(dictionary, ids);
+        // An empty band order keeps the rows in table order. Any other must have as many entries
+        // as the column has rows, or m_ids would not hold one id per row.
+        const size_t rows = m_plain->lengths.size();
+        if (!m_order->empty() && m_order->size() != rows)
+            throw std::invalid_argument("Column " + name + ": " + std::to_string(rows) + " rows, but "
+                                        + std::to_string(m_order->size()) + " in the band order");
+        // An exception leaves m_buildOnce unset and the plain texts in place, so a later read
+        // reports the same error instead of finding an empty column.
+        try {
+            m_plain->lookUp(dictionary, ids);
+        } catch (const std::out_of_range &e) {
+            throw std::out_of_range("Column " + name + ": " + e.what());
+        }
         dictionary.seal();
         // The dictionary is sealed before encoding. IdArray gets the table-order ids with the
         // dictionary size and the band order, which yields the ids in band order.
